The trace writer formats its numbers with the C library's locale-aware output. If the process has set a numeric locale with a decimal comma, a time of 0.01 is written as `0,010000000`. In a comma-separated file this adds a field, so the row no longer matches the columns in its header and the recording is lost for replay. Traces should always be written with a decimal point, whatever locale the process has set. Files written under the default "C" locale must stay as they are, with the same columns and the same number of digits.

Every data row goes out through `std::fprintf` with conversions such as `%.9f` and `%.9g`. These take the decimal separator from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, so the separator is normally a point. Any component that calls `setlocale` with the user's settings, for example a UI toolkit, can turn it into a comma. The writer has no control over that, yet it depends on it.

In most text output a decimal comma would only look odd, but here the comma is also the column separator. The time is always printed with nine decimals, so under such a locale every row gets at least one extra field. Nothing reports an error, because the stream accepts the bytes. `Close` therefore finds the writing sound and renames a file whose rows do not fit its header.

Take a sample with time 0.01 and a gyro reading of (0.5, 0, 0), without other sensors. Under a decimal-comma locale the present code writes `0,010000000,0,5,0,0`, which is six fields under a header of four columns. With the new code the row is `0.010000000,0.5,0,0` in any locale. A heading of 90.25 behaves the same way: today it becomes `90,2500` and takes two fields, whereas it should be `90.2500`.

I considered switching the locale to "C" around the writes and restoring it afterwards. `setlocale` changes the whole process, so another thread that formats text at that moment would see the wrong separator, and the thread-local alternatives differ between platforms. Replacing commas after formatting is not safe either, because the row contains genuine separators. `std::to_chars` is specified to ignore the locale and is in the standard library, so it removes the dependency instead of working around it.

The second requirement is that existing output does not change. `std::to_chars` with an explicit precision is defined as producing what `printf` produces in the "C" locale for the matching conversion. `chars_format::fixed` with 9 therefore corresponds to `%.9f`, and `chars_format::general` with 6 or 9 corresponds to `%.6g` or `%.9g`. I keep each column's present precision: nine decimals for the time, nine significant digits for gyro and truth, six for acceleration and field, and four decimals for the heading. The shortest round-trip form of `std::to_chars` is tempting, but it would alter the text of every trace, and that is a separate decision.

Two small helpers are enough. `AppendFixed` appends one value in fixed notation without a separator, because the time is the first column and must not start with a comma. `AppendColumns` takes several floats and puts a comma in front of each one, which matches how the gyro, acceleration, field and truth groups follow the time. The heading is the only fixed-notation value after the first column, so its branch adds the comma itself. The rules for missing readings are a different matter and stay as they are, including the identity orientation that replaces a missing truth.

The buffers need some care, because `std::to_chars` reports an overflow through its result instead of growing the buffer. The largest finite double has 309 digits before the point. With a sign, the point and nine decimals this makes 320 characters, so a buffer of 352 holds any time that can be passed in. A float in general notation with nine digits needs about 15 characters, and 32 leaves ample room. With these sizes the error code cannot be set for the precisions in use, so I state the bound in a comment and add no branch that could never run.

Since the helpers append to a string, the row is collected in `row` and handed to the stream with one `std::fwrite`. Today only the result of the final newline's `fprintf` sets `failed_`, while failures of the earlier calls in the row wait for `ferror` in `Close`. Comparing the `fwrite` count with `row.size()` covers the complete row. `Close` still reports a failure in the same cases, and `rows_` is still incremented after each attempt. The cost is a string allocation per sample, which should not matter at sensor rates.

The header row only names columns, so it has no numbers to convert and can keep its `fprintf` calls. Their results remain unchecked, and the sticky `ferror` test in `Close` is still what covers them. The comment there speaks of the `fprintf` calls in general, so I narrow it to the header's. The description at the top of the file should also mention the decimal point, because someone could otherwise bring `fprintf` back as a simplification.

A test should write a few samples with all sensors under the "C" locale, write them again under a decimal-comma locale, and compare the two files byte for byte. It has to restore the locale afterwards and skip the comparison if the machine has no such locale installed. Fixed expected text for one row, such as the gyro example above, would pin down the digits. Whether `ImuTrace::Parse` is itself independent of the locale still has to be checked separately; this change only guarantees what the file contains.

@@ -2,12 +2,16 @@
  * Writes samples as CSV that ImuTrace::Parse can read back. Open starts the temporary file, the
  * first Add fixes the columns and writes the header, and Close checks the stream before it renames
  * the file or, after a write error, removes it. The target path is therefore touched only by a
- * Close that found the writing sound.
+ * Close that found the writing sound. Numbers get a decimal point whatever locale the process has
+ * set, since a decimal comma would split one value over two columns.
  */
 #include "platform/headpose/ImuTraceWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace platform {
 
@@ -26,6 +30,33 @@
     rows_ = 0;
     return engine::Status::Success();
 }
+
+namespace {
+
+// Both helpers use std::to_chars, which ignores the locale and otherwise writes what printf does
+// in the "C" locale: fixed as %.Nf, general as %.Ng.
+
+// Appends the value with that many decimals and no separator.
+void AppendFixed(std::string& row, double value, int decimals) {
+    // The largest double takes 320 characters with its sign and nine decimals.
+    char text[352];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
+    row.append(text, end.ptr);
+}
+
+// Appends each value with that many significant digits, at most nine, and a comma before it.
+void AppendColumns(std::string& row, std::initializer_list<float> values, int digits) {
+    for (const float value : values) {
+        char text[32];
+        const std::to_chars_result end =
+            std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits);
+        row += ',';
+        row.append(text, end.ptr);
+    }
+}
+
+}  // namespace
 
 void ImuTraceWriter::Add(const ImuSample& s) {
     if (!file_ || failed_) return;
@@ -47,22 +78,28 @@
     }
     // Columns stay as the header says; a reading that went missing repeats as zeros.
     const glm::vec3 g = s.gyroRadiansPerSecond;
+    std::string row;
+    AppendFixed(row, s.timeSeconds, 9);
     // Nine significant digits are enough to read a float back exactly.
-    std::fprintf(file_, "%.9f,%.9g,%.9g,%.9g", s.timeSeconds, g.x, g.y, g.z);
+    AppendColumns(row, {g.x, g.y, g.z}, 9);
     if (acc_) {
         const glm::vec3 a = s.accelerationMs2;
-        std::fprintf(file_, ",%.6g,%.6g,%.6g", a.x, a.y, a.z);
+        AppendColumns(row, {a.x, a.y, a.z}, 6);
     }
-    if (heading_) std::fprintf(file_, ",%.4f", s.headingDegrees);
-    if (field_) std::fprintf(file_, ",%.6g,%.6g,%.6g", s.field.x, s.field.y, s.field.z);
+    if (heading_) {
+        row += ',';
+        AppendFixed(row, s.headingDegrees, 4);
+    }
+    if (field_) AppendColumns(row, {s.field.x, s.field.y, s.field.z}, 6);
     if (truth_) {
         // Parse refuses an all-zero orientation, so a missing truth becomes the identity instead
         // of zeros.
         const glm::quat q = s.hasTruth ? s.truth : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        std::fprintf(file_, ",%.9g,%.9g,%.9g,%.9g", q.w, q.x, q.y, q.z);
+        AppendColumns(row, {q.w, q.x, q.y, q.z}, 9);
     }
+    row += '\n';
     // Later calls to Add do nothing once this is set.
-    if (std::fprintf(file_, "\n") < 0) failed_ = true;
+    if (std::fwrite(row.data(), 1, row.size(), file_) != row.size()) failed_ = true;
     ++rows_;
 }
 
@@ -70,7 +107,7 @@
     // Makes a second Close harmless, such as the destructor's after an explicit one.
     if (!file_) return engine::Status::Success();
     // Flushing brings out errors still hidden in the buffer before the rename. ferror stays set
-    // once raised, so it covers the fprintf calls whose results are not looked at.
+    // once raised, so it covers the header's fprintf calls, whose results are not looked at.
     const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_) && !failed_;
     std::fclose(file_);
     file_ = nullptr;
